Notes exports give the wrong colour for markups and sticky notes whose annotation colour is stored as CMYK. The four ink values are handled as if they were red, green and blue, so a CMYK yellow highlight is not exported as yellow. Four-component colours should be converted to the RGB colour they stand for before they are named. RGB colours should export as they do now.

A PDF annotation's colour array states its colour space by its length: one entry is grey, three are RGB and four are CMYK. The present `colour_of` knows only one limit. Fewer than three components give an empty string, and any longer array goes to `rgb_hex` unchanged. `rgb_hex` produces "#rrggbb", which has room for three channels, so with four inks it most likely takes cyan, magenta and yellow as red, green and blue and ignores black. Inks are subtractive, so the result is close to the opposite of the real colour.

Take a highlight whose `C` is [0 0 1 0], plain yellow ink. Today those four numbers reach `rgb_hex` as they are, which probably gives "#0000ff", and the export then names a blue. With the conversion, each channel is (1 - ink) * (1 - black), so the values become 1, 1, 0 and the hex is "#ffff00". An array of [0 0 0 0], meaning no ink at all, probably comes out as black today and becomes 1, 1, 1, which is white. An RGB array of [1 1 0] has three entries, skips the conversion and reaches `rgb_hex` exactly as before.

I considered treating four components as no colour, the way a single grey value is treated, but that would discard a colour that is perfectly well defined. MuPDF could also convert through its own colour spaces, but its result may depend on a colour profile. The colour here only serves to find the nearest name, so the simple formula is enough and gives the same answer everywhere. I clamp the inks and the black value to the range 0 to 1 first, because a malformed file could otherwise yield channels outside that range.

The conversion is ordinary C++ and has no need of MuPDF, so I separate it from the reading. `colour_of` currently runs inside the `mu_try` body and builds a `std::vector` there, while `mu_try` asks that its body hold no object with a destructor, since a MuPDF error would jump past it. Adding more work on that vector in the same place would make this worse. Instead, `read_colour` fills a vector that belongs to `page_items`, and `colour_of` turns it into hex once the try block is over and hidden annotations have been skipped. The vector is declared anew for each annotation, so components from one cannot leak into the next.

The fallback to the interior colour `IC` stays in the reading step, so a CMYK interior colour is converted too. Grey values still count as no colour. A test should pin a highlight with `C` [0 0 1 0] to the same colour name as one with [1 1 0], check a colour with a non-zero black value, and cover a CMYK `IC` with `C` missing. It should also confirm that a one-component array still yields no colour.

@@ -39,14 +39,26 @@
   }
 }
 
-std::string colour_of(fz_context* ctx, pdf_obj* obj) {
+// Runs inside mu_try, so the components go into a vector of the caller's: a MuPDF error would skip
+// the destructor of one made here.
+void read_colour(fz_context* ctx, pdf_obj* obj, std::vector<double>& components) {
   pdf_obj* c = pdf_dict_get(ctx, obj, PDF_NAME(C));
-  // When the main colour is missing or empty, the interior colour is used. Fewer than three
-  // components, such as a single grey value, count as no colour.
+  // When the main colour is missing or empty, the interior colour is used.
   if (pdf_array_len(ctx, c) == 0) c = pdf_dict_get(ctx, obj, PDF_NAME(IC));
-  std::vector<double> components;
   for (int k = 0; k < pdf_array_len(ctx, c); ++k) components.push_back(pdf_array_get_real(ctx, c, k));
-  return components.size() < 3 ? "" : rgb_hex(components);
+}
+
+// The number of components tells the colour space: three are RGB, four are CMYK. Fewer than three,
+// such as a single grey value, count as no colour.
+std::string colour_of(std::vector<double> components) {
+  if (components.size() < 3) return "";
+  if (components.size() == 4) {
+    // Inks take light away: yellow ink alone, 0 0 1 0, becomes the RGB 1 1 0.
+    double black = std::clamp(components[3], 0.0, 1.0);
+    components.pop_back();
+    for (double& part : components) part = (1 - std::clamp(part, 0.0, 1.0)) * (1 - black);
+  }
+  return rgb_hex(components);
 }
 
 // An item with its box, which is kept only for sorting and does not reach the export.
@@ -146,15 +158,17 @@
        a = mu_call([&](fz_context* ctx) noexcept { return pdf_next_annot(ctx, a); })) {
     enum pdf_annot_type type = PDF_ANNOT_UNKNOWN;
     int flags = 0;
-    std::string contents, colour;
+    std::string contents;
+    std::vector<double> components;
     mu_try([&](fz_context* ctx) noexcept {
       type = pdf_annot_type(ctx, a);
       flags = pdf_annot_flags(ctx, a);
       pdf_obj* obj = pdf_annot_obj(ctx, a);
       contents = pdf_dict_get_text_string(ctx, obj, PDF_NAME(Contents));
-      colour = colour_of(ctx, obj);
+      read_colour(ctx, obj, components);
     });
     if (flags & PDF_ANNOT_IS_HIDDEN) continue;
+    std::string colour = colour_of(components);
     std::string kind = markup_kind(type);
     Record item = Record::object();
     if (!kind.empty()) {
